A collision test against an enlarged instance costs far more than its mask justifies. The rectangle, ellipse and mask-against-mask tests visit every room pixel of the clipped region. A 32 by 32 mask at scale 100 can therefore take millions of lookups, although it has only 1024 cells and neighbouring pixels keep landing on the same one.

For enlarged instances that are unturned or turned by half a circle, these three tests should do work that follows the number of mask cells covered. Every answer must stay exactly as it is today, including for mirrored, fractional and zero scales.

The three area tests share one shape today. They intersect the regions and then visit each whole room pixel, row by row, calling IsSetAt until one succeeds. IsSetAt converts the room offset to a mask column and row, checks the bounds and reads one byte. At scale 1 that is a fair amount of work, because a pixel and a cell are the same thing.

The trouble starts when the scale exceeds 1. IsSetAt divides by p_xscale and p_yscale, so at scale 100 a block of 100 by 100 pixels reads the same byte ten thousand times. The tests clip to the instance's box, but that box presumably grows with the scale, so clipping does not help. The cost follows the drawn area, while the information available is only the mask's cells.

Take a 32 by 32 mask with origin 0, position 0 and scale 100 on both axes, where only the bottom right cell is set, and a region covering pixels 0 to 3199 both ways. The present rectangle test goes through rows 0 to 3099 completely, which is 9,920,000 calls, and then needs 3,101 more in row 3100 before x = 3100 reaches column 31. Walking by cells, the same query looks at 1024 blocks and succeeds on the last one. Finding where each block ends takes a few extra coordinate computations, but the total stays in the thousands.

The property that makes this possible is that each axis stands alone when p_sin is 0. The column then depends only on x and the row only on y. PlaceFor already sets a tiny sine to exactly 0, so a half turn qualifies as well as no turn, with p_cos being -1 instead of 1. I want a remark at that spot, because the rounding now matters to more than pixels on a mask edge.

I could compute block edges by inverting the mapping, multiplying a cell number by the scale and rounding. I do not trust that to agree with the division in IsSetAt for a scale such as 2.5 or 0.1 plus a fractional part, and one pixel of disagreement changes a game's behaviour. Instead, RCellAxis::CellAt uses the same arithmetic as IsSetAt for one axis, and RunEnd searches for the last pixel that gives the same cell. Subtraction, division, addition and floor are all monotone under floating-point rounding, so a binary search over that function is sound for positive and negative scales.

The search needs an upper limit. A cell covers at most the scale rounded up in pixels, so the distance from its first pixel to its last never exceeds the scale itself. I take the smaller of the absolute scale and the distance to the region's end, and do so in doubles before converting, so that an enormous or infinite scale cannot overflow the cast. If the limit ever fell short, the run would merely be split in two, which costs a little time and changes no answer.

At scale 2.5 with origin and position 0, pixels 0, 1 and 2 give column 0, pixels 3 and 4 give column 1, and pixel 5 gives column 2. IsSetAt computes exactly that now. RunEnd starting at 0 returns 2 and starting at 3 returns 4, so the new walk sees runs of three and two pixels with the same columns.

The rectangle test only needs to know that a set cell has at least one pixel in the region, so any block with a set cell settles it. The ellipse is more delicate, because a block can lie partly outside it. Both squared terms shrink as a pixel approaches the centre, so a block meets the ellipse exactly when its pixel nearest the centre does. Clamping the floor of cx and cy to the block gives that pixel. When the centre falls halfway between two pixels, both are equally near, so the floor is as good as the other one.

For example, take scale 4 with origin and position 0, a two by two mask with only cell (0, 0) set, a box of 0 to 7 both ways, and an ellipse in 0 to 8 both ways. The centre is 4 and both radii are 4. The present loop finds its hit at pixel (2, 1), where the sum is 0.25 + 0.5625 = 0.8125. The block walk checks pixel (3, 3) of the first block, where the sum is 0.0625 + 0.0625 = 0.125. Both return true, though they arrive there by different pixels.

For that I put the ellipse condition in one lambda, used by both the pixel loop and the block walk. It computes the vertical term for each pixel where the present loop computes it once per row, unless the optimizer hoists it. I accept that small cost on the pixel path so that the two walks cannot drift apart in what counts as inside. A degenerate ellipse with a zero radius still divides zero by zero and still fails, as it does now.

For two masks I considered stepping both mappings together, but nesting is simpler. If a is suitable, each of its set blocks becomes a rectangle query against b. That query goes by cells when b is enlarged too and by pixels when b is turned or at its normal size. If only b is suitable, the roles are swapped. That is safe because the question is whether some pixel is set in both, which is symmetric.

Placements with no axis scaled beyond 1 keep the pixel loops, as do angles other than whole and half turns. At scale 1 a block is one pixel, so the block walk would only add overhead to the most common case. Quarter turns also separate the axes, but with rows and columns exchanged. Supporting them would need a second mapping, which I leave out of this work.

Zero and NaN scales need care. A zero scale makes CellAt infinite or NaN, and Holds is written so that both fail, matching the bounds check in IsSetAt. RunEnd returns the starting pixel for any scale that is not beyond 1, so neither value reaches the search. An empty overlap still has its edges crossed, and the block loops then run zero times. The private members cannot be read from a helper outside the class, so each test passes their values into a small RCellGrid, and the header stays as it is.

A test should compare each of the three answers with a plain loop over IsSetAt, which remains the reference. Useful scales are 2.5, -3, 100, 0 and one enlarged axis beside one shrunken axis, at angles 0, 180 and 45. The regions should end in the middle of a cell, and the ellipses should have both whole and half-pixel centres. Mask pairs should include a turned mask against an enlarged one in both argument orders, since that exercises the swapped roles.

@@ -1,4 +1,5 @@
-// Placing masks in the room and the pixel tests over them.
+// Placing masks in the room and the tests over them: pixel by pixel, or cell
+// by cell where an enlarged mask shows each cell as a block of pixels.
 #include "motion/PlacedMask.h"
 
 #include "code/Value.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +51,85 @@
     // run zero times.
     return RRegion{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
+}
+
+// One axis of a placement that is unturned or turned by half a circle: there
+// the column depends on x alone and the row on y alone.
+struct RCellAxis {
+    double place;  // the rounded position
+    double origin; // the sprite origin
+    double turn;   // the cosine: 1, or -1 for a half turn
+    double scale;
+    int32_t count; // the cells of the mask along this axis
+
+    // The same arithmetic as TPlacedMask::IsSetAt, so both agree on every pixel.
+    double CellAt(int64_t pixel) const
+    {
+        return std::floor(origin + (static_cast<double>(pixel) - place) * turn / scale);
+    }
+    // Written so that NaN (a zero scale) fails too.
+    bool Holds(double cell) const { return cell >= 0 && cell < count; }
+    bool IsEnlarged() const { return std::abs(scale) > 1; }
+    // The last pixel, up to last, that falls on the same cell as pixel.
+    int64_t RunEnd(int64_t pixel, int64_t last) const
+    {
+        if (!IsEnlarged())
+            return pixel;
+        // CellAt only rises or only falls along the axis, so the end can be
+        // searched by halving; a cell reaches no further than the scale.
+        double cell = CellAt(pixel);
+        int64_t low = pixel;
+        int64_t high = pixel + static_cast<int64_t>(std::min(std::abs(scale), static_cast<double>(last - pixel)));
+        while (low < high) {
+            int64_t middle = high - (high - low) / 2;
+            if (CellAt(middle) == cell)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+};
+
+// A placed mask as blocks of room pixels, one block per cell.
+struct RCellGrid {
+    const TMask& mask;
+    RCellAxis columns;
+    RCellAxis rows;
+    bool turned; // the axes depend on each other, so there are no such blocks
+
+    // Whether walking by blocks is possible and saves work.
+    bool HasBlocks() const { return !turned && (columns.IsEnlarged() || rows.IsEnlarged()); }
+    // The cells of the mask row shown at room row y, or nullptr outside the mask.
+    const uint8_t* RowAt(int64_t y) const
+    {
+        double row = rows.CellAt(y);
+        if (!rows.Holds(row))
+            return nullptr;
+        return mask.i_mask.data() + static_cast<size_t>(row) * static_cast<size_t>(mask.i_w);
+    }
+};
+
+// Whether test accepts some block of r whose cell is set. Each block is
+// clipped to r, and all its pixels show the same cell.
+template <typename TTest>
+bool AnySetBlock(const RCellGrid& grid, const RRegion& r, const TTest& test)
+{
+    int64_t yend = 0, xend = 0;
+    for (int64_t y = r.top; y <= r.bottom; y = yend + 1) {
+        yend = grid.rows.RunEnd(y, r.bottom);
+        const uint8_t* cells = grid.RowAt(y);
+        if (!cells)
+            continue;
+        for (int64_t x = r.left; x <= r.right; x = xend + 1) {
+            xend = grid.columns.RunEnd(x, r.right);
+            double column = grid.columns.CellAt(x);
+            if (grid.columns.Holds(column) && cells[static_cast<size_t>(column)] != 0 &&
+                test(RRegion{x, y, xend, yend}))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +169,7 @@
     // would move a pixel on a mask edge to the next row.
     if (std::abs(p_cos) < 1e-12)
         p_cos = 0;
+    // A half turn gets a sine of exactly 0 here, which the walk by cells relies on.
     if (std::abs(p_sin) < 1e-12)
         p_sin = 0;
     return true;
@@ -104,7 +186,7 @@
         row = std::floor(dy + p_yorig);
     } else {
         // Turns the offset back, then divides by the scale, so scale 2 covers twice the pixels and
-        // a negative scale mirrors.
+        // a negative scale mirrors. RCellAxis::CellAt repeats this for one axis; keep them alike.
         column = std::floor(p_xorig + (dx * p_cos + dy * p_sin) / p_xscale);
         row = std::floor(p_yorig + (dy * p_cos - dx * p_sin) / p_yscale);
     }
@@ -118,7 +200,14 @@
 bool TPlacedMask::CollisionRectangle(const RRegion& box, const RRegion& rr) const
 {
     RRegion r = Intersect(box, rr);
-    // Tests each room pixel of the overlap against the mask; the first set pixel ends the search.
+    const RCellGrid grid{*p_mask,
+                         {p_x, p_xorig, p_cos, p_xscale, p_mask->i_w},
+                         {p_y, p_yorig, p_cos, p_yscale, p_mask->i_h},
+                         p_sin != 0};
+    // Any set cell with a pixel in the overlap is a hit.
+    if (grid.HasBlocks())
+        return AnySetBlock(grid, r, [](const RRegion&) { return true; });
+    // Otherwise tests each room pixel of the overlap; the first set pixel ends the search.
     for (int64_t y = r.top; y <= r.bottom; ++y)
         for (int64_t x = r.left; x <= r.right; ++x)
             if (IsSetAt(static_cast<double>(x), static_cast<double>(y)))
@@ -134,15 +223,28 @@
     // The radii are half of rr's spans, so the ellipse touches rr's edges.
     double rx = (static_cast<double>(rr.right) - static_cast<double>(rr.left)) / 2;
     double ry = (static_cast<double>(rr.bottom) - static_cast<double>(rr.top)) / 2;
-    for (int64_t y = r.top; y <= r.bottom; ++y) {
-        double ey = (static_cast<double>(y) - cy) / ry;
+    // A pixel counts only inside the ellipse, where the normalized distance is at most 1.
+    auto inside = [&](double px, double py) {
+        double ex = (px - cx) / rx, ey = (py - cy) / ry;
+        return ex * ex + ey * ey <= 1;
+    };
+    const RCellGrid grid{*p_mask,
+                         {p_x, p_xorig, p_cos, p_xscale, p_mask->i_w},
+                         {p_y, p_yorig, p_cos, p_yscale, p_mask->i_h},
+                         p_sin != 0};
+    // A block meets the ellipse exactly when its pixel nearest the centre is inside.
+    if (grid.HasBlocks())
+        return AnySetBlock(grid, r, [&](const RRegion& block) {
+            return inside(
+                std::clamp(std::floor(cx), static_cast<double>(block.left), static_cast<double>(block.right)),
+                std::clamp(std::floor(cy), static_cast<double>(block.top), static_cast<double>(block.bottom)));
+        });
+    for (int64_t y = r.top; y <= r.bottom; ++y)
         for (int64_t x = r.left; x <= r.right; ++x) {
-            double ex = (static_cast<double>(x) - cx) / rx;
-            // A pixel counts only inside the ellipse, where the normalized distance is at most 1.
-            if (ex * ex + ey * ey <= 1 && IsSetAt(static_cast<double>(x), static_cast<double>(y)))
+            double px = static_cast<double>(x), py = static_cast<double>(y);
+            if (inside(px, py) && IsSetAt(px, py))
                 return true;
         }
-    }
     return false;
 }
 
@@ -178,6 +280,19 @@
     // A room pixel collides only when it is set in both masks; only the overlap of the two boxes
     // is searched.
     RRegion r = Intersect(boxa, boxb);
+    auto gridof = [](const TPlacedMask& m) {
+        return RCellGrid{*m.p_mask,
+                         {m.p_x, m.p_xorig, m.p_cos, m.p_xscale, m.p_mask->i_w},
+                         {m.p_y, m.p_yorig, m.p_cos, m.p_yscale, m.p_mask->i_h},
+                         m.p_sin != 0};
+    };
+    // Each set block of an enlarged mask is a rectangle to test against the
+    // other mask; which of the two is walked does not change the answer.
+    const RCellGrid grida = gridof(a), gridb = gridof(b);
+    if (grida.HasBlocks())
+        return AnySetBlock(grida, r, [&](const RRegion& block) { return b.CollisionRectangle(block, block); });
+    if (gridb.HasBlocks())
+        return AnySetBlock(gridb, r, [&](const RRegion& block) { return a.CollisionRectangle(block, block); });
     for (int64_t y = r.top; y <= r.bottom; ++y)
         for (int64_t x = r.left; x <= r.right; ++x) {
             double px = static_cast<double>(x), py = static_cast<double>(y);
